The planned-recording tests check that a WAV header states the audio in its file only when the recording is stopped early or the storage takes no more. A WAV recording that runs to its planned end is judged by its file size, and the parts of a cut recording get no comparison of header and size either. A header left unfinished there would go unnoticed, although players rely on it for the length. Please have these tests also check the header of the recording that reaches its end and of each part, the last included, with a failure saying which file is wrong and how.

A WAV file states in its data chunk how many bytes of audio follow. The writer can only know that number once the file is complete, so it is the value most likely to be wrong when a file is closed badly. Two tests compare it with the real size today: the one that stops a recording early and the one where a write fails for want of space. Both do it with the same handful of lines: find "data", copy four bytes into `dataBytes`, and compare with `wav.size() - data - 8`.

The most ordinary case lacks that comparison. When a recording runs to its planned end, the test bounds `seconds`, and for WAV that value comes from `wavSeconds`, which takes the file size, subtracts 44 and divides by 352800.0. It never opens the file. The MP3 branch at least looks at the first byte of the content, while the WAV format has no branch of its own there. The cut recording is in a similar position: its parts are probed for `codec_name`, which says nothing about the stated length, and the loop runs to `rows.size() - 1`, so the last part is left out altogether.

Take a WAV recording of three seconds, 1058444 bytes with a 44-byte header, whose data chunk still states 0. Under the present lines `wavSeconds` gives 3.0, which lies between 1.5 and 5.5, so the test passes. With the header check, the stated 0 is compared with the 1058400 bytes the file holds, and the test fails with a text that names the file and both numbers. If the header states 1058400, the text is empty and the test passes as before.

I put the comparison into one helper, `wavHeaderFault`, next to `wavSeconds`, and call it from all four tests. Copying the existing lines into two more tests would work, but there would then be four copies of the same offset arithmetic. A helper that returns only a bool would be shorter, but in the loop over the parts a failure would not say which part is wrong. Returning the fault as text, empty when the header is right, lets `QCOMPARE` against an empty `QString` print the file and the two byte counts.

I also consider asking ffprobe for the duration, since the early-stop test already does so. That is a good check that a real player accepts the file, and it stays where it is. For the new places it is the weaker choice, because a duration needs a tolerance and a probing program may make its own guess when the header is wrong. Comparing bytes is exact and needs no further process.

The helper has to be safe on a damaged file. `indexOf` gives -1 when there is no data chunk, and a file may end inside the chunk's eight-byte head, so both cases return a "no data chunk" text before any bytes are copied. A position of 0 counts as a fault too, which keeps the `data > 0` condition of the storage test. The minimum size of more than 44 + 352800 bytes stays in both older tests, now read through `QFileInfo`. It has to stay separate, because a short file can have a perfectly correct header.

In the cut recording I check every name in `rowFiles` rather than extend the existing loop. That list holds the recording's own parts, including the last one. It does not hold the `_01.wav` file, which contains the plain text "another recording" and would rightly be reported as having no data chunk. The codec loop keeps its bound, since its other expectations are about parts that were cut.

The new expectations should hold for the program as it is. `MAC_FileWrite` closes a file with its header as the last write, and an early stop already has to leave a complete file. The planned end and the switch to a next part probably go through the same closing code. What the tests then pin down is that the header is complete in these cases as well, and not only when a recording is cut short.

@@ -43,6 +43,25 @@
 double mp3Seconds(const QString& file)
 {
     return QFileInfo(file).size() / 16000.0; // the fixture's 128 kbit/s
+}
+
+// What is wrong with the header of a WAV file; empty when its data chunk states exactly the
+// audio that follows it up to the end of the file.
+QString wavHeaderFault(const QString& file)
+{
+    const QByteArray wav = readAll(file);
+    const int data = wav.indexOf("data");
+    if (data <= 0 || wav.size() < data + 8)
+        return file + ": no data chunk";
+    quint32 stated = 0;
+    memcpy(&stated, wav.constData() + data + 4, 4);
+    const qint64 held = wav.size() - data - 8;
+    if (qint64(stated) == held)
+        return QString();
+    return QStringLiteral("%1: the header states %2 bytes of audio, the file holds %3")
+        .arg(file)
+        .arg(stated)
+        .arg(held);
 }
 
 double wavSeconds(const QString& file)
@@ -151,6 +170,8 @@
         if (format == "MP3") {
             const QByteArray got = readAll(file);
             QCOMPARE(uchar(got.at(0)), uchar(0xFF));
+        } else {
+            QCOMPARE(wavHeaderFault(file), QString());
         }
         const QString base = start.toString("yyyy-MM-dd") + " - Sendung";
         QCOMPARE(frontEndLogLines(),
@@ -177,12 +198,8 @@
         QCOMPARE(column(id, "endTime").toString(), stamp(now.addSecs(600)));
         // The header states the audio that is in the file.
         const QString file = fileRows(id).at(0).filename;
-        const QByteArray wav = readAll(file);
-        QVERIFY(wav.size() > 44 + 352800);
-        const int data = wav.indexOf("data");
-        quint32 dataBytes = 0;
-        memcpy(&dataBytes, wav.constData() + data + 4, 4);
-        QCOMPARE(qint64(dataBytes), qint64(wav.size() - data - 8));
+        QVERIFY(QFileInfo(file).size() > 44 + 352800);
+        QCOMPARE(wavHeaderFault(file), QString());
         const QMap<QString, QString> probe = AudioTools::probe(file);
         QCOMPARE(probe.value(QStringLiteral("codec_name")), QStringLiteral("pcm_f32le"));
         QVERIFY2(probe.value(QStringLiteral("duration")).toDouble() >= 1.0,
@@ -282,6 +299,9 @@
         expectedOnDisk << base + "_01.wav";
         expectedOnDisk.sort();
         QCOMPARE(recordedFiles(folder), expectedOnDisk); // no ".mp3" anywhere
+        // Every part is a complete file, the last one too.
+        for (const QString& f : rowFiles)
+            QCOMPARE(wavHeaderFault(f), QString());
         for (int i = 0; i < rows.size() - 1; ++i) {
             const QString f = rowFiles.at(i);
             QCOMPARE(AudioTools::probe(f).value(QStringLiteral("codec_name")), QStringLiteral("pcm_f32le"));
@@ -485,12 +505,8 @@
         QVERIFY(QDateTime::currentDateTime() < now.addSecs(8)); // before its planned end
         QCOMPARE(status(id), 3);
         QCOMPARE(fileRows(id).size(), 1);
-        const QByteArray wav = readAll(file);
-        const int data = wav.indexOf("data");
-        QVERIFY(data > 0 && wav.size() > 44 + 352800);
-        quint32 dataBytes = 0;
-        memcpy(&dataBytes, wav.constData() + data + 4, 4);
-        QCOMPARE(qint64(dataBytes), qint64(wav.size() - data - 8));
+        QVERIFY(QFileInfo(file).size() > 44 + 352800);
+        QCOMPARE(wavHeaderFault(file), QString());
     }
 
     // A station that drops twice during a 60 s recording (each of its first two connections ends
